A quoted string value has no way to contain its own quote character. Input such as 'it''s' uses the usual doubled-quote convention but is read as two separate values, which shifts every later value on the line. A doubled quote inside a quoted value should read as one quote character in the resulting string. Consequently, two values in the same quotes with nothing between them will now read as one.

A quoted token today ends at the first later occurrence of its opening quote, because the quoted branch calls text_.find(q, pos_ + 1) once and accepts the result. With the text 'it''s',3 that search stops at index 3, so the first string read gives it and leaves the position at index 4, on the second quote of the pair. The next read starts a new quoted token there and gives s, and the 3 arrives one read later than the author of the text intended. Nothing fails along the way, so the values are silently misaligned. Using the other kind of quote helps only when the value does not contain both kinds.

I fix the cutting first. After the initial search, a loop checks whether the character after the found quote is the same quote. If it is, the search resumes behind the pair. For the example, the quote at index 3 is skipped, the search finds index 6, and the comma after it shows that this is the closing quote. The token is then 'it''s' and the position lands on the comma, so the following read gets 3. The value still has to be reduced to it's, and that belongs in next(std::string&), which owns a string it can modify.

I considered reducing the pairs in unquoted, but it returns a std::string_view into its argument, and a view cannot leave out a character in the middle. Changing its return type would affect its declaration and probably other callers. It therefore keeps removing only the outer quotes, and a comment says so. The reduction applies only if the token starts with a quote, so an unquoted a''b keeps both characters. I also read the opening quote from the token before assigning to v, in case v owns the text being read.

The boundaries need care. An empty value '' must stay empty: the quote at index 1 is followed by a separator or by the end of the text, so the loop does not run. Four single quotes in a row become a string holding one quote. If the text ends inside a pair's continuation, as in 'a''b with no closing quote, the search returns npos and the existing handling runs the token to the end of the text, giving a'b. A single quote character inside double quotes is unaffected, because only the opening character is compared.

The visible cost is that 'a''b', which gives a and then b today, becomes the single value a'b. That follows directly from the convention, and a separator between the two still keeps them apart. Numeric reads take the same tokens, so a failed numeric read on such a value now uses up all of it instead of its first half. Tests should pin down 'it''s',3 with the value after it, the empty value, four quotes in a row, the unterminated case, and 'a','b' still giving two strings.

@@ -26,11 +26,14 @@
     if (pos_ >= text_.size()) return false;
     std::size_t start = pos_;
     // A quoted token keeps both quotes and any separators inside them: 'a b',3 gives 'a b' and
-    // leaves the position on the comma. Without a closing quote the token runs to the end of the
-    // text.
+    // leaves the position on the comma. The same quote written twice inside the token stands for
+    // one quote character and does not end it: 'it''s',3 gives 'it''s', still doubled at this
+    // stage. Without a closing quote the token runs to the end of the text.
     if (text_[pos_] == '\'' || text_[pos_] == '"') {
         const char q = text_[pos_];
         std::size_t end = text_.find(q, pos_ + 1);
+        while (end != std::string_view::npos && end + 1 < text_.size() && text_[end + 1] == q)
+            end = text_.find(q, end + 2);
         if (end == std::string_view::npos) end = text_.size();
         tok = text_.substr(start, end - start + (end < text_.size() ? 1 : 0));
         pos_ = end < text_.size() ? end + 1 : end;
@@ -59,13 +62,29 @@
     std::string_view t;
     return next_token(t) && parse_int(t, v);
 }
+
+namespace {
+// Reduces each doubled quote q in s to a single one.
+void collapse_quotes(std::string& s, char q) {
+    for (std::size_t i = s.find(q); i != std::string::npos; i = s.find(q, i + 1)) {
+        if (i + 1 < s.size() && s[i + 1] == q) s.erase(i + 1, 1);
+    }
+}
+}  // namespace
+
 bool FreeReader::next(std::string& v) {
     std::string_view t;
     if (!next_token(t)) return false;
+    // Taken before the assignment, which may overwrite the text if v owns it.
+    const char q = t.front();
     v.assign(unquoted(t));
+    // Only a quoted token uses doubling; a''b without outer quotes is kept as written.
+    if (q == '\'' || q == '"') collapse_quotes(v, q);
     return true;
 }
 
+// Takes off the outer quotes only. The result is a view into t, so doubled quotes inside it stay
+// doubled.
 std::string_view unquoted(std::string_view t) {
     if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
         return t.substr(1, t.size() - 2);
